The valid GIF list has interlaced pictures in one form only: six pixels wide, four size bits, a global table, plain noise. A decoder that misplaces interlaced rows at one or eight bits, at odd widths, with a local table or in a large raster would still pass. Please extend the list so that interlacing is also covered with each size bits value, with and without a global table, with local tables, odd widths, a transparent index, unusual code streams and sub-blocks, long runs and several chunks. Existing entries must keep their names, bytes and relative order.

The loop over heights is where the list produces interlaced pictures. It calls WithTable(6, height, 4, height), sets f.interlaced and adds the result. Height changes from entry to entry, but width is always 6, the size bits are always 4, and the colours always come from a global table. The pixels are the noise that WithTable supplies.

That is a narrow sample, because interlacing affects where each decoded row lands. The row position depends on the row's size in memory, which in turn depends on width and bit depth. If a decoder got the row address wrong only for one-bit pictures, or only when a row ends inside a byte, the present interlaced entries would not show it. The odd-width entries would not show it either, since their rows arrive in picture order.

The same gap exists for local tables. In the image descriptor, the interlace flag shares a packed byte with the local table flag and the local size bits. The "local table only" entry sets the table flag and the size but leaves the interlace flag clear, while the height loop does the opposite. No present entry has both flags set, so a wrong mask or shift in that byte could go unnoticed.

The list is worth widening here rather than in one test. The decoder, tool and window tests and the fuzz seeds all loop over ValidGifs(), so one new entry reaches each of them. An interlaced case written directly into the decoder test would leave the others with the narrow sample.

One alternative is to add an interlaced twin of everything automatically inside the add lambda. It would be short, but it would double the whole list, including pictures such as a height of 1 where interlacing changes nothing. It would also hide which combinations are deliberate. I prefer explicit entries next to the group they extend, with names that begin with "interlaced" so that a failure message says what is combined.

To keep those entries short I want a small helper, Interlaced, which takes a GifFixture by value, sets the flag and returns it. It must not touch the pixels: GifFixture documents them as being in picture order, top row first, and says that the writer does the interlacing. Reordering them in the helper as well would shuffle the rows twice, and the stored fixture would no longer describe the picture. The height loop can use the same helper without any change to its output.

For depth, I loop over size bits 1 to 8 and add one picture with a global table and one without. Take bits equal to 1. The present entry is 23 by 11 and stored top to bottom. The new one has the same dimensions, but its rows are stored as 0 and 8, then 4, then 2, 6 and 10, then the odd rows. Packed at one bit per pixel, a row of 23 pixels fills two bytes and seven bits of a third, so both the row order and the partial byte are exercised together. The pictures without a table use 9 rows, which is enough to give each of the four passes at least one row.

Odd widths follow the same idea. I take 1, 7, 9 and 33 at one bit and 1, 3 and 5 at three size bits, each with 10 rows. These widths lie on either side of byte and four-byte boundaries, which is where row size mistakes show. Repeating every width from the non-interlaced loops would add little.

Noise is good at exposing a misplaced row, but it gives short LZW strings. With interlacing, the interesting case is a string that starts in one row and ends in another, because the next row in the stream is not the next row in the picture. I therefore want a pattern in which every pixel holds the pass number of its row. Rows of one pass are adjacent in the stream, so each pass becomes one long run, while in the picture the colours alternate from row to row.

Consider that pattern at 5 by 120. The passes have 15, 15, 30 and 60 rows, so the last pass is a run of 300 equal indexes. Each new string in such a run is one pixel longer than the previous one, and the lengths 1 to 23 already add up to 276. A single code therefore ends up covering more than four rows of 5 pixels. A decoder that handles a row change only once per code would fail here, and one that confuses two passes would show the wrong index across whole rows. A second picture, 21 by 26 with two size bits, uses a table of exactly four colours, which matches the pass numbers 0 to 3.

The unusual code streams need interlaced versions too, since they change how decoding stops and resumes. I cover a full code table with and without clear codes, a stream without the leading clear code, minimum code sizes 2, 5 and 8, and sub-blocks of 1, 7 and 254 bytes. The 200 by 120 noise at eight bits is 24000 pixels, which is far more than a table of 4096 entries can absorb. A graphic control extension with transparent index 1 before an interlaced picture completes the smaller cases.

For size, I repeat the two largest pictures with interlacing: 300 by 250 at eight bits with 200-byte sub-blocks, and 700 by 500 at one bit. The first has 75000 noisy pixels, so its raster is well over 32 KB. Any state that a decoder carries from one chunk to the next must then include the current pass and row. These are the costliest additions, and two of them seem a fair price for the loops that run over the list.

Existing entries must not move relative to each other or change their bytes. The height loop passes the same arguments as before. For height 9, for example, it still yields a 6 by 9 picture with 16 colours, seed 9 and the interlace flag set, under the same name. New entries sit between the groups, so absolute positions in the list do shift. The callers iterate over it, so that is harmless for them, but I should check that nothing depends on the entry count.

The existing loops over ValidGifs() are the right place to pin this down, because each entry carries its fixture beside the encoded bytes. Each combination is valid GIF, and each feature already occurs separately in the list, so a correct decoder should probably accept all of them without changes. That still has to be confirmed by running the tests. If one of the new entries did fail, the name would point straight to the feature that does not work together with interlacing.

@@ -47,6 +47,33 @@
   return f;
 }
 
+// The same picture with its rows stored in interlace order. The pixels stay in picture order,
+// because the encoder reorders the rows itself.
+GifFixture Interlaced(GifFixture f) {
+  f.interlaced = true;
+  return f;
+}
+
+// The interlace pass, 0 to 3, that stores a row: every eighth row from 0, every eighth row from 4,
+// every fourth row from 2, then the odd rows.
+int InterlacePass(int row) {
+  if (row % 8 == 0) return 0;
+  if (row % 8 == 4) return 1;
+  if (row % 4 == 2) return 2;
+  return 3;
+}
+
+// Every pixel holds the pass of its row, so the table needs at least four colours. In stream order
+// each pass is one long run; in the picture the colours alternate from row to row.
+std::vector<std::uint8_t> PassPixels(int width, int height) {
+  std::vector<std::uint8_t> out;
+  for (int row = 0; row < height; ++row) {
+    const std::vector<std::uint8_t> line(width, static_cast<std::uint8_t>(InterlacePass(row)));
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
 std::vector<NamedGif> Build() {
   std::vector<NamedGif> out;
   // Encodes before moving the fixture in, so the stored bytes are exactly those of the stored
@@ -68,6 +95,22 @@
     // These are built with size bits 3, so eight colours.
     add("4 bits, width " + std::to_string(width), WithTable(width, 4, 3, width));
   }
+  // Interlaced at each size bits value. Nine rows are enough to give every pass a row.
+  for (int bits = 1; bits <= 8; ++bits) {
+    add("interlaced, global table, size bits " + std::to_string(bits),
+        Interlaced(WithTable(23, 11, bits, 60 + bits)));
+    add("interlaced, no table, size bits " + std::to_string(bits),
+        Interlaced(WithoutTable(10, 9, bits)));
+  }
+  // Interlaced rows whose pixels do not fill their last byte.
+  for (int width : {1, 7, 9, 33}) {
+    add("interlaced, 1 bit, width " + std::to_string(width),
+        Interlaced(WithTable(width, 10, 1, 70 + width)));
+  }
+  for (int width : {1, 3, 5}) {
+    add("interlaced, 4 bits, width " + std::to_string(width),
+        Interlaced(WithTable(width, 10, 3, 80 + width)));
+  }
   {
     // The global table has 256 colours and the local one 8; the pixels stay below 8, so they index
     // the local table.
@@ -86,12 +129,37 @@
     f.pixels = NoisePixels(12, 9, 4, 6);
     add("local table only", f);
   }
+  {
+    // The interlace flag shares a packed byte with the local table flag and the local size bits,
+    // so both local table cases come again with all of them set.
+    GifFixture f = Interlaced(WithTable(12, 9, 8, 90));
+    f.localTable = true;
+    f.localSizeBits = 3;
+    f.localColours = TestPalette(8, 91);
+    f.pixels = NoisePixels(12, 9, 8, 92);
+    add("interlaced, local table replaces global", f);
+    GifFixture g = Interlaced(WithoutTable(12, 9, 8));
+    g.localTable = true;
+    g.localSizeBits = 2;
+    g.localColours = TestPalette(4, 93);
+    g.pixels = NoisePixels(12, 9, 4, 94);
+    add("interlaced, local table only", g);
+  }
   // Short heights leave some interlace passes without rows: height 1 has only row 0, and heights
   // below 8 give the first pass only row 0.
   for (int height : {1, 2, 3, 4, 5, 8, 9, 17, 30}) {
-    GifFixture f = WithTable(6, height, 4, height);
-    f.interlaced = true;
-    add("interlaced, height " + std::to_string(height), f);
+    add("interlaced, height " + std::to_string(height),
+        Interlaced(WithTable(6, height, 4, height)));
+  }
+  {
+    // Long runs within each pass, so strings cross the ends of rows that are not neighbours.
+    GifFixture f = Interlaced(WithTable(21, 26, 2, 95));
+    f.pixels = PassPixels(21, 26);
+    add("interlaced, one colour for each pass", f);
+    // Rows this narrow let a single string span several of them.
+    GifFixture g = Interlaced(WithTable(5, 120, 8, 96));
+    g.pixels = PassPixels(5, 120);
+    add("interlaced, one colour for each pass at 8 bits", g);
   }
   {
     GifFixture f = WithTable(8, 4, 2, 8);
@@ -109,6 +177,11 @@
     add("long comment", f);
   }
   {
+    GifFixture f = Interlaced(WithTable(8, 12, 2, 97));
+    f.beforeImage = GraphicControlExtension(1);
+    add("interlaced, transparent index", f);
+  }
+  {
     // Noise at 8 bits fills the 4096-entry table several times over.
     GifFixture f = WithTable(200, 120, 8, 11);
     f.clearWhenFull = false;
@@ -134,6 +207,27 @@
     GifFixture f = WithTable(30, 20, 5, 30 + block);
     f.subBlockSize = block;
     add("sub-blocks of " + std::to_string(block), f);
+  }
+  {
+    // Unusual code streams again, with the rows in interlace order.
+    GifFixture f = Interlaced(WithTable(200, 120, 8, 100));
+    f.clearWhenFull = false;
+    add("interlaced, full code table without a clear code", f);
+    add("interlaced, full code table with clear codes",
+        Interlaced(WithTable(200, 120, 8, 101)));
+    GifFixture g = Interlaced(WithTable(20, 10, 3, 102));
+    g.leadingClear = false;
+    add("interlaced, no leading clear code", g);
+  }
+  for (int minCode : {2, 5, 8}) {
+    GifFixture f = Interlaced(WithTable(19, 10, 1, 130 + minCode));
+    f.minCodeSize = minCode;
+    add("interlaced, minimum code size " + std::to_string(minCode), f);
+  }
+  for (int block : {1, 7, 254}) {
+    GifFixture f = Interlaced(WithTable(30, 20, 5, 110 + block));
+    f.subBlockSize = block;
+    add("interlaced, sub-blocks of " + std::to_string(block), f);
   }
   {
     GifFixture f = WithTable(16, 16, 4, 50);
@@ -163,6 +257,13 @@
     add("several chunks, 8 bits", f);
     GifFixture g = WithTable(700, 500, 1, 54);
     add("several chunks, 1 bit", g);
+  }
+  {
+    // The same sizes interlaced, so the current pass and row must survive from chunk to chunk.
+    GifFixture f = Interlaced(WithTable(300, 250, 8, 120));
+    f.subBlockSize = 200;
+    add("interlaced, several chunks, 8 bits", f);
+    add("interlaced, several chunks, 1 bit", Interlaced(WithTable(700, 500, 1, 121)));
   }
   return out;
 }
